An action may have several keys in varko.ini, and several keys or pads may hold the same scan code at once, but the window control tests mostly follow the first key. A layout whose second key leads nowhere, or a thrust that stops when one of its two held keys goes up, could slip through. Please cover lists of three keys, the lookup from each listed key back to its action, the default keypad keys, and shared holding by several keys, by stick and D-pad, and by two pads of one pilot. The game itself stays as it is.

The controls allow more than one source for the same scan code. An action holds a list of keys, a pad has both a D-pad and a left stick, and two pads can fly one pilot. The router's contract is that a code shared by several holders is let go only when the last one lets go. A player notices at once when that breaks, because the ship stops thrusting while a finger is still on the key.

The checks around these places lean on single sources. The routing table sends the up arrow through today's keys and expects 72, then 0xC8. The loop in the printed layout test compares each action's list of keys in the two layouts and stops there. Both are right, but neither follows a second key from its place in the list to the byte that reaches the game.

That loop matters because KeyLayout stores the same fact twice. It has the list of keys per action, and it has a table from key to scan code that rebuild() presumably fills from those lists. If only the first key of each list reached the table, the lists would still compare equal and the loop would pass. The player's second key would then be dead.

The printed layout has a good example in fire = Space, Right Ctrl. Today the loop checks that both layouts list those two keys for fire. With the lookups included, it also asks action_of and bound_code for Right Ctrl and expects the index of fire and that action's own code from key_actions(). An action with an empty list simply has no keys to look up, so it needs no special case.

I keep the lookup inside that test instead of building a separate one. A layout that has been printed and read back without problems cannot have one key under two actions, because the reader refuses the second use with a message. That makes the expectation of exactly one action per key sound, and it covers every key in the layout, default keys included.

For the file's text, two inputs are worth pinning. The first is fire = Space, Right Ctrl, J, which is one key more than the two default slots in KeyAction. It must give all three keys in the order written. The second puts a refused key in the middle: when pilot 1 already has Space, pilot 2's J, Space, Q must give J and Q along with the message for line 4. The neighbouring cases refuse the first key or the whole line, so a refusal in mid-list would show up only here.

In the routing table, Keypad 8 is the second default key of thrust and Keypad 1 the second default key of fire. They should send 72 with 0xC8, and 79 with 0xCF. The table's own layout moves fire to Space, so Keypad 1 must then send nothing, just as End does. This row is worth having because 79 is also Keypad 1's own scan code, so a router that fell back to a key's own byte without asking is_action_code would keep firing.

The main gap is several keys held together. Take three keys on fire. Space goes down and the sink receives 79. Right Ctrl and J go down after it. When Space goes up the sink must receive nothing, the same goes for Right Ctrl, and only J's release may produce 0xCF. A router that sent the release with the first key would give 0xCF two keys too early, and the check after the first release would catch it.

The order of release should not matter, so I run that sequence three ways: as pressed, in reverse, and with the middle key first. A router that tied the code to the first or to the latest key could pass one order and fail another. A small table in the file's usual style keeps this short.

One detail I deliberately leave open is whether the second and third key send 79 again when they go down. The contract in the router's header speaks of letting go, not of repeated presses, and a repeated make code is what a held key produces anyway. So the check accepts any number of 79s there but no other byte, which still excludes a stray release.

Keyboard repeat deserves its own case. If a repeat of the up arrow counted as another holder, the code would stay down after both real keys had gone up, and the ship would thrust forever. The sequence is Up, Up again, Keypad 8, then Keypad 8 released with no byte and Up released with 0xC8. A fresh press of Keypad 8 afterwards must send 72 and its release 0xC8, which shows that no count is left over.

Pads share codes at two levels, so I treat them separately. Within one pad, the D-pad and the stick both leaning left must send one 75. Releasing the D-pad while the stick stays over sends nothing, and centring the stick sends 0xCB. I go through PadKeys and not pad_codes here, because PadKeys keeps one flag per code and its bytes are what the game receives. Whether pad_codes might list 75 twice in between is not something a player can observe.

Between two pads of pilot 1, both holding A, the first sends 79 and the second adds no byte. The first pad then loses its seat through pilot 0, takes it back, and the second is unplugged through release_all; none of these may send anything, because the other pad holds the button throughout. Only when the first pad's A goes up does 0xCF follow. This covers both ways a pad can leave without its button being released.

I considered testing the sharing only with direct calls to hold and let_go on the router. That would be shorter, but it would skip the bookkeeping in PadKeys and the key table in the layout, which are the parts where a second source could get lost. Going through the same calls as the window costs a few more lines and checks the path players depend on. Nothing outside the tests has to change, since every expected value follows from the declared behaviour and the codes already used in these tables.

@@ -68,6 +68,18 @@
        "fire",
        {SDL_SCANCODE_Q},
        {"t:4: Space is already fire of [pilot1]", "t:5: no action 'loop' in [pilot2]"}},
+      // Three keys for one action, more than any has by default.
+      {"[pilot1]\nfire = Space, Right Ctrl, J\n",
+       "pilot1",
+       "fire",
+       {SDL_SCANCODE_SPACE, SDL_SCANCODE_RCTRL, SDL_SCANCODE_J},
+       {}},
+      // The middle key of three refused: the others bind, in their order.
+      {"[pilot1]\nfire = Space\n[pilot2]\nfire = J, Space, Q\n",
+       "pilot2",
+       "fire",
+       {SDL_SCANCODE_J, SDL_SCANCODE_Q},
+       {"t:4: Space is already fire of [pilot1]"}},
       // Every key of a line refused: the action keeps today's keys.
       {"[pilot1]\nfire = Space\n[pilot2]\nfire = Space\n",
        "pilot2",
@@ -111,7 +123,14 @@
   const std::string text = layout_text(mine.layout);
   const LayoutReading again = read_layout_text(text, "printed");
   EXPECT_TRUE(again.problems.empty()) << text;
-  for (std::size_t a = 0; a < kActionCount; ++a) EXPECT_EQ(again.layout.keys(a), mine.layout.keys(a)) << a;
+  for (std::size_t a = 0; a < kActionCount; ++a) {
+    EXPECT_EQ(again.layout.keys(a), mine.layout.keys(a)) << a;
+    // Each key of the list leads back to its action, not the first alone.
+    for (SDL_Scancode key : again.layout.keys(a)) {
+      EXPECT_EQ(again.layout.action_of(key), a) << key;
+      EXPECT_EQ(again.layout.bound_code(key), key_actions()[a].code) << key;
+    }
+  }
   EXPECT_EQ(again.layout.dead_zone, 12);
   EXPECT_NE(text.find("fire = Space, Right Ctrl\n"), std::string::npos) << text;
 }
@@ -157,10 +176,13 @@
   };
   const Case cases[] = {
       {"arrow, today's keys", false, SDL_SCANCODE_UP, SDLK_UP, false, {72}, {0xC8}},
+      {"Keypad 8, the second key of thrust", false, SDL_SCANCODE_KP_8, SDLK_KP_8, false, {72}, {0xC8}},
+      {"Keypad 1, the second key of fire", false, SDL_SCANCODE_KP_1, SDLK_KP_1, false, {79}, {0xCF}},
       {"a key of no action keeps its bytes", false, SDL_SCANCODE_F1, SDLK_F1, false, {0x3B}, {0xBB}},
       {"prefixed key of no action", false, SDL_SCANCODE_HOME, SDLK_HOME, false, {0xE0, 0x47}, {0xE0, 0xC7}},
       {"fire moved to Space", true, SDL_SCANCODE_SPACE, SDLK_SPACE, false, {79}, {0xCF}},
       {"End no longer fires", true, SDL_SCANCODE_END, SDLK_END, false, {}, {}},
+      {"nor does Keypad 1", true, SDL_SCANCODE_KP_1, SDLK_KP_1, false, {}, {}},
       {"W thrusts for pilot 1", true, SDL_SCANCODE_W, SDLK_w, false, {72}, {0xC8}},
       {"I thrusts for pilot 2", true, SDL_SCANCODE_I, SDLK_i, false, {17}, {0x91}},
       // AZERTY: the key where QWERTY has Q shows A.
@@ -198,6 +220,51 @@
   EXPECT_EQ(out.take(), (std::vector<int>{0xC8}));
   out.router.let_go(72);  // nothing more to let go of
   EXPECT_TRUE(out.take().empty());
+}
+
+TEST(KeyRouting, AnActionGoesUpWithItsLastKey) {
+  const LayoutReading mine = read_layout_text("[pilot1]\nfire = Space, Right Ctrl, J\n", "t");
+  ASSERT_TRUE(mine.problems.empty()) << mine.problems[0];
+  struct Case {
+    const char* what;
+    std::vector<SDL_Scancode> up;  // the order the keys are let go in
+  };
+  const Case cases[] = {
+      {"as pressed", {SDL_SCANCODE_SPACE, SDL_SCANCODE_RCTRL, SDL_SCANCODE_J}},
+      {"the other way round", {SDL_SCANCODE_J, SDL_SCANCODE_RCTRL, SDL_SCANCODE_SPACE}},
+      {"the middle one first", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_SPACE, SDL_SCANCODE_J}},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    out.router.set_layout(mine.layout);
+    out.router.key_down(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+    EXPECT_EQ(out.take(), std::vector<int>{79}) << c.what;
+    out.router.key_down(SDL_SCANCODE_RCTRL, SDLK_RCTRL, false);
+    out.router.key_down(SDL_SCANCODE_J, SDLK_j, false);
+    // The later keys may say the code again, as a repeat does, but no other.
+    for (int b : out.take()) EXPECT_EQ(b, 79) << c.what;
+    for (std::size_t k = 0; k < c.up.size(); ++k) {
+      out.router.key_up(c.up[k]);
+      const bool last = k + 1 == c.up.size();
+      EXPECT_EQ(out.take(), last ? std::vector<int>{0xCF} : std::vector<int>{}) << c.what << ", key " << k;
+    }
+  }
+}
+
+TEST(KeyRouting, ARepeatIsNoSecondHolder) {
+  Bytes out;
+  out.router.key_down(SDL_SCANCODE_UP, SDLK_UP, false);
+  out.router.key_down(SDL_SCANCODE_UP, SDLK_UP, false);  // a repeat
+  out.router.key_down(SDL_SCANCODE_KP_8, SDLK_KP_8, false);
+  out.take();
+  out.router.key_up(SDL_SCANCODE_KP_8);
+  EXPECT_TRUE(out.take().empty());
+  out.router.key_up(SDL_SCANCODE_UP);
+  EXPECT_EQ(out.take(), std::vector<int>{0xC8});
+  // Nothing is left over: the next press starts afresh.
+  out.router.key_down(SDL_SCANCODE_KP_8, SDLK_KP_8, false);
+  out.router.key_up(SDL_SCANCODE_KP_8);
+  EXPECT_EQ(out.take(), (std::vector<int>{72, 0xC8}));
 }
 
 TEST(PadMapping, ButtonsAndSticksToScanCodes) {
@@ -283,6 +350,42 @@
   EXPECT_EQ(out.take(), (std::vector<int>{75, 79}));
 }
 
+TEST(PadMapping, StickAndDPadHoldOneCode) {
+  Bytes out;
+  PadKeys pad;
+  pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  pad.update(0, 1, 30, out.router);
+  EXPECT_EQ(out.take(), std::vector<int>{75});
+  pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0.1);
+  pad.update(0.1, 1, 30, out.router);
+  EXPECT_TRUE(out.take().empty());  // the stick still leans
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.update(0.2, 1, 30, out.router);
+  EXPECT_EQ(out.take(), std::vector<int>{0xCB});
+}
+
+TEST(PadMapping, TwoPadsOfOnePilotShareACode) {
+  Bytes out;
+  PadKeys first, second;
+  first.set_button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  second.set_button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  first.update(0, 1, 30, out.router);
+  EXPECT_EQ(out.take(), std::vector<int>{79});
+  second.update(0, 1, 30, out.router);
+  EXPECT_TRUE(out.take().empty());
+  // The first loses its seat and takes it again; the second fires on.
+  first.update(0.1, 0, 30, out.router);
+  first.update(0.2, 1, 30, out.router);
+  EXPECT_TRUE(out.take().empty());
+  // The second is unplugged: now the first alone holds the code.
+  second.release_all(out.router);
+  EXPECT_TRUE(out.take().empty());
+  first.set_button(SDL_CONTROLLER_BUTTON_A, false, 0.3);
+  first.update(0.3, 1, 30, out.router);
+  EXPECT_EQ(out.take(), std::vector<int>{0xCF});
+}
+
 TEST(RolloverCheck, TellsTheKeysTheKeyboardLost) {
   RolloverCheck check;
   std::array<bool, kActionCount> held{};
